The tests of the mixer's rate conversion use mono sounds only, and the test that plays a long sound through the mixer uses only an 8-bit one. A stereo sound whose sides were swapped or mixed up while its rate changes would pass. Please cover 8-bit and 16-bit, mono and stereo, both when converted at once and when converted during playback. Also check that separately converted stretches match the whole, that an incomplete last block is ignored, and that a sound shorter than one block is refused. The playback test mentions a restart but never performs one; it should.

The ramp test converts a single sound: mono, 8-bit, from 8000 to 16000 frames per second. The clipping check after it uses a mono 16-bit sound. The long playback test also builds one mono 8-bit wave, at 11025, and compares only `out[2 * i]`, which is the left side of the output. So wherever a rate change is checked here, the source has one channel, and in playback the right side is not looked at.

That matters because of how the converter is built. `RateConverter` has a private `ConvertAs` templated on whether the sound is 8-bit and on its number of channels, which makes four combinations. A mistake in the stride or the channel offset would affect only the stereo ones. Such a mistake could go unnoticed when no rate change is involved, because interpolation is what reads neighbouring frames.

The playback test has a second gap. Its comment says that the sound is converted across the end of a block, the loop back to its start, and a restart, but the body calls `Play(true)` once and renders once. The restart is never exercised. I prefer to make the comment true rather than shorten it, because a restart is where a mixer that converts as it plays could keep using a block converted for the old position.

I want one list of layouts that every conversion test walks through, rather than a separate stereo copy of each test. `kLayouts` holds the four combinations, `Pcm` builds a consistent `WaveFormat` from one of them and a rate, and `Name` labels a failure. Copying each test per layout would repeat the same expectations four times, and the copies could drift apart.

The sound data should not depend on the depth either. `Encode` takes levels from -128 to 127 and writes each one as level + 128 in 8 bits, or as level * 256 in 16 bits. Both are the same wave after centring, so one expected value serves both depths. The existing ramp already relies on this relation: its first byte is 28, which is level -100, and the expectation scales levels by 256.

For the ramp, the left side keeps the present values, and a stereo sound gets a right side that falls from level 100 in steps of 4. Both are straight lines, so the exact comparison still holds on both sides. Take output frame 10. Today the only expectation is for mono, (-100 + 20) * 256, which is -20480. With the new lines a stereo sound must give -20480 at `out[20]` and 20480 at `out[21]`. If the converter read the left channel for both sides, `out[21]` would be -20480 and the test would fail, whereas today no check of a rate change would notice.

The ramp test keeps its range of frames 2 to 95, since the first and last output frames depend on how the converter treats the ends of the sound, and this test does not set out to fix that. The expected size becomes 100 times the number of channels, so it is still 100 for mono and becomes 200 for stereo. The clipping check that follows stays as it is and reuses the same `out` variable.

The converter also promises that any stretch of the result can be made on its own and is identical to the same stretch of the whole. Playing in blocks probably depends on that, so it deserves a direct test. I cut the result into stretches of 1, 7, 64 and 441 frames, write each one into its place in a buffer, and compare the buffer with what `ToMixerFrames` returns. The comparison is exact because the promise is exact.

The source rates there are 8000, 22050, 44100 and 48000, so the test covers raising the rate, leaving it alone and lowering it. At 22050, the 500 source frames become 1000 output frames. Stretches of 7 then end with one of 6 frames starting at frame 994, which is why the count has to be limited to the frames that remain. Without that limit the last call would write past the buffer.

Incomplete blocks belong to the same subject, because the size of a block follows from the layout. The converter reads only whole blocks, so `blockAlign - 1` extra bytes at the end must leave the result unchanged. For 8-bit mono this adds no bytes and the check is trivial, while for 16-bit stereo it adds three. On the mixer's side, `Playable` requires at least one whole block, so `CreateBuffer` must return null for `blockAlign - 1` bytes in each layout. The existing refusal check next to it covers only an empty mono sound.

In the playback test, each layout gets its own mixer, wave and converted reference. The loop now runs over every output sample rather than every frame, so the right side is checked as well. The index `side % layout.channels` picks the source channel: it is always 0 for mono, so both sides must carry the same sound, and it is the side itself for stereo. The two sides use different sines, so a swap cannot pass. The tolerance of 1 stays.

For the restart, the first render covers the whole sound plus 5000 frames, so the second `Play(true)` arrives while the loop is 5000 frames into its second pass. What was cut off fades out rather than stopping dead, so the first frames after a restart legitimately contain both voices. I therefore compare from frame 1000 on, which should leave ample room for the fade. If the restart did nothing, the output would run 5000 frames ahead of the expected position and the sines would not agree.

The sines have amplitudes of 60 and 40 levels, so the larger peaks at 15360 in 16-bit terms and at about half of that after the headroom. Even two overlapping voices stay well under `kCeiling`, so the limiter should not disturb the comparison. The playback test does more comparisons than before, four layouts and two sides instead of one of each, but each is a cheap arithmetic check.

Nothing in the mixer itself has to change, since all of these expectations follow from what its headers promise and from the values the present tests already rely on. The only new include is `<string>`, for the failure labels, and the opening comment should say that the conversion is tested in each layout. The existing 8-bit mono ramp remains as one case of the wider loop, with the same values.

@@ -1,5 +1,5 @@
-// The mixer, run offline: converting the sounds to its rate, exact gains, the limiter, and
-// what each channel does when played, looped, stopped, restarted and muted.
+// The mixer, run offline: converting sounds of each layout to its rate, exact gains, the
+// limiter, and what each channel does when played, looped, stopped, restarted and muted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/Mixer.h"
@@ -41,6 +42,42 @@
   return out;
 }
 
+// The layouts a sound may have, each of which the converter reads in its own way.
+struct Layout {
+  std::uint16_t channels, bits;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+std::string Name(const Layout& layout) {
+  return std::to_string(layout.channels) + " x " + std::to_string(layout.bits) + " bits";
+}
+
+host::WaveFormat Pcm(const Layout& layout, std::uint32_t rate) {
+  const auto block = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+  return {1, layout.channels, rate, rate * block, block, layout.bits};
+}
+
+// Levels from -128 to 127 as samples of 8 or 16 bits: the same wave at either depth.
+Bytes Encode(const std::vector<int>& levels, int bits) {
+  Bytes narrow;
+  std::vector<std::int16_t> wide;
+  for (int level : levels) {
+    narrow.push_back(static_cast<std::uint8_t>(level + 128));
+    wide.push_back(static_cast<std::int16_t>(level * 256));
+  }
+  return bits == 8 ? narrow : Le16(wide);
+}
+
+// `frames` frames of a sine, with a different one on the right of a stereo sound.
+std::vector<int> Sines(int channels, int frames) {
+  std::vector<int> levels;
+  for (int i = 0; i < frames; ++i) {
+    levels.push_back(static_cast<int>(std::lround(60 * std::sin(i / 7.0))));
+    if (channels == 2) levels.push_back(static_cast<int>(std::lround(40 * std::sin(i / 11.0))));
+  }
+  return levels;
+}
+
 // What a sample of `level` at `volume` (in hundredths of a decibel, never louder than 0,
 // silent from -10000 down) comes out as, below the limiter's ceiling.
 double Expected(double level, std::int32_t volume) {
@@ -51,13 +88,23 @@
 // 8-bit samples become centred 16-bit ones at the mixer's rate; a cubic through evenly spaced
 // points of a straight line is that line, and its overshoot past full scale is clipped.
 TEST(MixerConvert, SamplesAreCentredFollowARampExactlyAndClipRatherThanWrap) {
-  const host::WaveFormat mono8{1, 1, 8000, 8000, 1, 8};
-  Bytes ramp;
-  for (int i = 0; i < 50; ++i) ramp.push_back(static_cast<std::uint8_t>(28 + 4 * i));
-  std::vector<std::int16_t> out = ToMixerFrames(mono8, ramp, 16000);
-  ASSERT_EQ(out.size(), 100u);
-  for (std::size_t j = 2; j < 96; ++j)
-    EXPECT_EQ(out[j], (-100 + 2 * static_cast<int>(j)) * 256) << j;
+  std::vector<std::int16_t> out;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Name(layout));
+    // The left side rises; the right side of a stereo sound falls.
+    std::vector<int> ramp;
+    for (int i = 0; i < 50; ++i) {
+      ramp.push_back(-100 + 4 * i);
+      if (layout.channels == 2) ramp.push_back(100 - 4 * i);
+    }
+    out = ToMixerFrames(Pcm(layout, 8000), Encode(ramp, layout.bits), 16000);
+    ASSERT_EQ(out.size(), 100u * layout.channels);
+    for (std::size_t j = 2; j < 96; ++j) {
+      const int rising = (-100 + 2 * static_cast<int>(j)) * 256;
+      EXPECT_EQ(out[layout.channels * j], rising) << j;
+      if (layout.channels == 2) EXPECT_EQ(out[2 * j + 1], -rising) << j;
+    }
+  }
 
   const host::WaveFormat mono16{1, 1, 22050, 44100, 2, 16};
   out = ToMixerFrames(mono16, Le16({32767, 32767, -32768, -32768, 32767, 32767}), 44100);
@@ -65,6 +112,31 @@
   // Between the two highs before a fall, Catmull-Rom rises above full scale.
   EXPECT_EQ(out[1], 32767);
   for (std::size_t j = 0; j < 12; ++j) EXPECT_EQ(out[j] > 0, j < 3 || j >= 8) << j;
+}
+
+TEST(MixerConvert, StretchesMadeAloneMatchTheWholeAndAPartBlockIsLeftOut) {
+  for (const Layout& layout : kLayouts) {
+    const Bytes bytes = Encode(Sines(layout.channels, 500), layout.bits);
+    for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+      SCOPED_TRACE(Name(layout) + " at " + std::to_string(rate));
+      const host::WaveFormat format = Pcm(layout, rate);
+      const std::vector<std::int16_t> whole = ToMixerFrames(format, bytes, Mixer::kRate);
+      const host::RateConverter converter(format, bytes, Mixer::kRate);
+      ASSERT_EQ(converter.Channels(), layout.channels);
+      ASSERT_EQ(converter.Frames() * converter.Channels(), whole.size());
+      for (const std::size_t count : {1u, 7u, 64u, 441u}) {
+        std::vector<std::int16_t> pieces(whole.size());
+        for (std::size_t first = 0; first < converter.Frames(); first += count)
+          converter.Convert(first, std::min(count, converter.Frames() - first),
+                            pieces.data() + first * converter.Channels());
+        EXPECT_EQ(pieces, whole) << "in stretches of " << count;
+      }
+
+      Bytes longer = bytes;
+      longer.resize(bytes.size() + format.blockAlign - 1);
+      EXPECT_EQ(ToMixerFrames(format, longer, Mixer::kRate), whole);
+    }
+  }
 }
 
 TEST(Mixer, EachSoundIsHeardAtExactlyTheGainOfItsVolumeAndGlidesToANewOne) {
@@ -186,25 +258,41 @@
   wide.blockAlign = 3;
   EXPECT_EQ(mixer.CreateBuffer(wide, samples, "sound"), nullptr);
   EXPECT_EQ(mixer.CreateBuffer(kMono16, Bytes{}, "sound"), nullptr);
+  // Good layouts, but a byte short of one whole block.
+  for (const Layout& layout : kLayouts) {
+    const host::WaveFormat format = Pcm(layout, Mixer::kRate);
+    const Bytes part(format.blockAlign - 1u);
+    EXPECT_EQ(mixer.CreateBuffer(format, part, "sound"), nullptr) << Name(layout);
+  }
 }
 
 }  // namespace
 
 TEST(Mixer, ASoundConvertedAsItPlaysSoundsAsIfConvertedAtOnce) {
-  // Three seconds at a quarter of the mixer's rate, converted as it plays across the end of
-  // one block, the loop back to its start, and a restart.
-  const host::WaveFormat mono8{1, 1, 11025, 11025, 1, 8};
-  Bytes wave(3 * 11025);
-  for (std::size_t i = 0; i < wave.size(); ++i)
-    wave[i] = static_cast<std::uint8_t>(128 + 60 * std::sin(static_cast<double>(i) / 7));
-  const std::vector<std::int16_t> whole = ToMixerFrames(mono8, wave, Mixer::kRate);
-  Mixer mixer;
-  auto sound = mixer.CreateBuffer(mono8, wave, "long");
-  ASSERT_NE(sound, nullptr);
-  sound->Play(true);
-  const std::vector<std::int16_t> out = Render(mixer, static_cast<int>(whole.size()) + 5000);
-  for (std::size_t i = kDelay; i < out.size() / 2; ++i) {
-    const double expected = Expected(whole[(i - kDelay) % whole.size()], 0);
-    ASSERT_NEAR(out[2 * i], expected, 1) << "frame " << i;
-  }
-}
+  // Three seconds at a quarter of the mixer's rate, in each layout, converted as it plays
+  // across the end of one block, the loop back to its start, and a restart.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Name(layout));
+    const host::WaveFormat format = Pcm(layout, 11025);
+    const Bytes wave = Encode(Sines(layout.channels, 3 * 11025), layout.bits);
+    const std::vector<std::int16_t> whole = ToMixerFrames(format, wave, Mixer::kRate);
+    const std::size_t frames = whole.size() / layout.channels;
+    // What is heard on a side (0 left, 1 right); a mono sound is the same on both.
+    const auto heard = [&](std::size_t frame, std::size_t side) {
+      return Expected(whole[frame % frames * layout.channels + side % layout.channels], 0);
+    };
+    Mixer mixer;
+    auto sound = mixer.CreateBuffer(format, wave, "long");
+    ASSERT_NE(sound, nullptr);
+    sound->Play(true);
+    std::vector<std::int16_t> out = Render(mixer, static_cast<int>(frames) + 5000);
+    for (std::size_t i = 2 * kDelay; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], heard(i / 2 - kDelay, i % 2), 1) << "frame " << i / 2;
+
+    sound->Play(true);
+    out = Render(mixer, 5000);
+    // From frame 1000 on, when what was cut off has long faded out.
+    for (std::size_t i = 2 * 1000; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], heard(i / 2 - kDelay, i % 2), 1) << "restarted, frame " << i / 2;
+  }
+}
